When the operator answers Abort while a command of a pipe is running, or while a later stage's files are being opened, the pipe's %PIPE1.$$$ and %PIPE2.$$$ stay behind in the root of the drive. Also, when a stage's files cannot be opened, the stages after it are still tried, so the user gets a second, misleading message, or the next command reads stale data from an earlier aborted pipe. In both abort cases the pipe should remove the temporary files it has created, and a stage that cannot be opened should end the pipe.

run_pipeline builds two names in the root of the current drive, runs each stage through run_stage, and calls dos::remove on both names after the loop. That final removal is reached only when the loop ends normally. An Abort at int 24h arrives as an exception: run_stage catches it, restores the redirection and throws it on, and run_pipeline has no handler. Control therefore leaves the function before either dos::remove call.

The second weakness is in the same loop. run_stage returns void, and when redirect gives false it simply returns. The caller cannot tell a stage that ran from one whose files never opened, so the loop moves on to the next stage. That stage has its input set to the file the failed stage should have written.

The two faults make each other worse. Take drive C: and the line DIR A: | SORT, with Abort answered while DIR reads the floppy. C:\%PIPE1.$$$ has already been created and is left there. If the operator then enters SORT <NOFILE | MORE, stage 0 fails on the missing input, but stage 1 still gets C:\%PIPE1.$$$ as its input. If redirect gives up at the missing input before it touches the output, MORE shows what the aborted DIR wrote. Without a leftover file, that same order gives the user a second message about a file they never named.

With the new code, the first line removes C:\%PIPE1.$$$ while the abort is on its way out, and the operator still gets the same abort. In the second line, stage 0 gives its one message, run_stages returns, and MORE is never started. A pipe whose stages all open, such as DIR | SORT, runs in the same order with the same file names and is cleaned up at its end.

The obvious small fix is a catch in run_pipeline that removes both names unconditionally. I don't want that, because of the case where the Abort answers the creation of the first pipe file itself, for instance when the current drive is an empty floppy drive. Nothing has been created then, yet each removal would go back to the same dead drive and probably put the same question to the operator again. So the pipe has to remember which files it may have made.

That is the job of PipeFiles, which holds the two names and a made flag for each. The flag is set after redirect returns, so an abort inside the opening leaves it unset for that stage's output, while files from earlier stages keep theirs. It is set even when redirect returns false, because I can't rule out that the output was created before the input was refused. Trying to remove a file that isn't there does no harm, and the present code already does so for the second name in every two-stage pipe.

To set the flag between opening and running, run_pipeline needs those two steps apart. I move the part of run_stage that runs the command and undoes the redirection into run_redirected, which both run_stage and the pipe loop call. The alternative is to have run_stage return a bool, but the exception path would still not say whether the files had been opened, and that is exactly the distinction the cleanup needs. A line with a single stage behaves as it does now.

I also considered a destructor that removes the files, and I reject it. dos::remove can itself meet a device error and be answered with Abort, and an exception leaving a destructor terminates the process. A catch (...) that cleans up and rethrows is also how run_stage already treats its redirection, so the two read alike. Rethrowing matters, because the pc header requires a program's own catch (...) to let ProgramExit pass.

The normal removal sits inside the same try, which raises the question of an abort during the cleanup. remove_pipe_files clears the flag before it calls dos::remove, so if the first removal is aborted, the handler goes on to the other file instead of asking about the same one again. If the removal in the handler is aborted too, that exception leaves in place of the first. A file can then remain, but only on a drive where the operator has declined a removal.

Open handles need care as well. With DIR | SORT >A:X and an empty drive A:, the Abort comes while redirect is opening the files of stage 1, and by then it has probably opened C:\%PIPE1.$$$ for input. A file that is still open may be refused deletion. after_abort already closes handles 5 to 19, but it does so only after the exception has left the pipe. I put that loop into close_left_open, call it before the removal in the handler, and let after_abort use it too. Closing twice should be harmless, since the loop already closes handles without checking whether they are open.

One cost remains. If the drive that holds the pipe files is the one that failed after they were created, the cleanup touches it again, and the operator may see one more question. I accept that, because the alternative is to leave the file there silently. What still has to be checked is the order in which redirect opens input and output: if it creates the output first, an abort on the input of the first stage could leave an empty file that is not marked as made.

Tests should pin down the directory as well as the screen. An Abort in the first stage of a two-stage pipe, and one in the second stage of a three-stage pipe, should leave neither %PIPE1.$$$ nor %PIPE2.$$$ in the root. An Abort on the target in DIR | SORT >A:X should do the same. SORT <NOFILE | MORE should give exactly one message and never start MORE, even when a %PIPE1.$$$ has been placed in the root beforehand. An Abort on creating the first pipe file should raise no further question.

@@ -73,11 +73,10 @@
     run_program(cw.word, cw.rest);
 }
 
-static void run_stage(const Stage& stage) {
-    Redirected saved;
-    if (!redirect(stage.input, stage.output, stage.append, saved)) return;
+// Runs a command whose redirections are in force, and undoes them after it.
+static void run_redirected(const std::string& text, Redirected& saved) {
     try {
-        run_command(stage.text);
+        run_command(text);
     } catch (...) {
         restore(saved);  // an abort at int 24h ends the command, not the redirection's undoing
         throw;
@@ -85,22 +84,63 @@
     restore(saved);
 }
 
+static void run_stage(const Stage& stage) {
+    Redirected saved;
+    if (redirect(stage.input, stage.output, stage.append, saved)) run_redirected(stage.text, saved);
+}
+
+// The two files of a pipe: a stage reads the one and writes the other, in turns.
+struct PipeFiles {
+    std::string names[2];
+    bool made[2] = {false, false};  // it may be on the disk, and the pipe has to remove it
+};
+
+// Closes the files a command left open: the handles after the five standard ones.
+static void close_left_open() {
+    for (uint16_t h = 5; h < 20; ++h) dos::close(h);
+}
+
+static void remove_pipe_files(PipeFiles& files) {
+    for (int k = 0; k < 2; ++k) {
+        if (!files.made[k]) continue;
+        files.made[k] = false;  // first, so that an abort in the removal does not lead back to it
+        dos::remove(files.names[k]);
+    }
+}
+
 // DOS runs the commands of a pipe one after the other, each reading what the one before wrote
-// into a file in the root of the current drive.
+// into a file. A stage whose files cannot be opened ends the pipe.
+static void run_stages(const Pipeline& p, PipeFiles& files) {
+    for (size_t i = 0; i < p.stages.size() && !shell.leaving; ++i) {
+        Stage s = p.stages[i];
+        if (i > 0) s.input = files.names[(i - 1) % 2];
+        bool piped = i + 1 < p.stages.size();
+        if (piped) {
+            s.output = files.names[i % 2];
+            s.append = false;
+        }
+        Redirected saved;
+        bool opened = redirect(s.input, s.output, s.append, saved);
+        if (piped) files.made[i % 2] = true;  // not reached when the opening itself is aborted
+        if (!opened) return;
+        run_redirected(s.text, saved);
+    }
+}
+
+// The files are in the root of the current drive; they go when the pipe ends and when it is aborted.
 static void run_pipeline(const Pipeline& p) {
     std::string root = std::string(1, char('A' + dos::current_drive())) + ":\\";
-    const std::string files[2] = {root + "%PIPE1.$$$", root + "%PIPE2.$$$"};
-    for (size_t i = 0; i < p.stages.size() && !shell.leaving; ++i) {
-        Stage s = p.stages[i];
-        if (i > 0) s.input = files[(i - 1) % 2];
-        if (i + 1 < p.stages.size()) {
-            s.output = files[i % 2];
-            s.append = false;
-        }
-        run_stage(s);
-    }
-    dos::remove(files[0]);
-    dos::remove(files[1]);
+    PipeFiles files;
+    files.names[0] = root + "%PIPE1.$$$";
+    files.names[1] = root + "%PIPE2.$$$";
+    try {
+        run_stages(p, files);
+        remove_pipe_files(files);
+    } catch (...) {
+        close_left_open();  // a pipe file that is still open may be refused deletion
+        remove_pipe_files(files);
+        throw;
+    }
 }
 
 void run_line(const std::string& line) {
@@ -128,7 +168,7 @@
         shell.batches.clear();
         shell.echo_on = true;  // as at the end of a batch file
     }
-    for (uint16_t h = 5; h < 20; ++h) dos::close(h);
+    close_left_open();
 }
 
 // The prompt. An Abort while it reads the current drive (an empty floppy drive after "A:") takes
